The rules for which directory names count as a DRM card and which count as a PCI address are tested only through whole discovered trees. Check both rules directly on near-miss names, so that a loosened pattern is caught at the name that breaks it.

The checks here judge names by what discover returns for a fabricated tree. IndexFollowsByteWiseNameOrder starts from a card called card2, and the loop before the switch chain compares cards[0].pci with the wanted text. These checks cover the outcome of a few names, but they do not call isCardName or isBDF. If one of those predicates became a little too generous, a tree test would notice only if it happened to contain the offending name.

The header documents both predicates as anchored patterns: "card" followed by one or more decimal digits, and hex groups of 4, 2, 2 and 1 digits separated by two colons and a dot. Those patterns settle every expectation I need. I could instead add more trees with odd names, but each one would need a TempDir and a card, and a failure could also come from the vendor match or the uevent text. Calling the predicates directly keeps a failure about the name alone, and streaming the name into the assertion shows which one broke.

The useful inputs sit just outside each pattern. For cards these are the bare word card, a connector such as card0-DP-1, a trailing letter, a leading letter and a capital C. For addresses they are a missing function, a second function digit, a five-digit domain, a non-hex letter and a wrong separator. Mixed-case hex has to be accepted, because the pattern allows both letter cases. I leave out names with a trailing newline, since regex dialects differ on what the end anchor means there.

Take card0-DP-1: no assertion here passes it to isCardName today, whereas the new test expects false. Likewise, 0000:03:00.00 is not put to isBDF today, and the new test expects false, while ABcd:eF:1f.7 must give true. Both functions are already declared in gpu/discover.h, so no include has to change, and the existing assertions stay as they are.

@@ -47,6 +47,15 @@
   EXPECT_EQ(cards[0].drmPath, sys / "class/drm/card1");
   EXPECT_EQ(cards[0].pci, "0000:03:00.0");
   EXPECT_EQ(cards[0].devReal, resolveDir(sys / "devices/pci0000:00/0000:00:01.0/0000:03:00.0"));
+}
+
+// A card's name is "card" and decimal digits, with nothing before or after. Connectors, render
+// nodes and other letter cases are not cards.
+TEST(Discover, CardNameIsCardAndDigits) {
+  for (const char* name : {"card0", "card2", "card10"}) EXPECT_TRUE(isCardName(name)) << name;
+  for (const char* name : {"", "card", "card0-DP-1", "card1a", "xcard0", "Card0", "renderD128"}) {
+    EXPECT_FALSE(isCardName(name)) << name;
+  }
 }
 
 TEST(Discover, IndexFollowsByteWiseNameOrder) {
@@ -98,6 +107,16 @@
     auto cards = discover(Options{sys.Path(), ""});
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_EQ(cards[0].pci, want);
+  }
+}
+
+// An address has hex groups of exactly 4, 2, 2 and 1 digits, in either letter case. A missing
+// function, an extra digit, a non-hex letter or a wrong separator rejects the name.
+TEST(Discover, PCIAddressShape) {
+  for (const char* name : {"0000:03:00.0", "ABcd:eF:1f.7"}) EXPECT_TRUE(isBDF(name)) << name;
+  for (const char* name : {"", "gpu0", "0000:03:00", "0000:03:00.", "0000:03:00.00",
+                           "10000:03:00.0", "000g:03:00.0", "0000-03:00.0", "0000:03:00:0"}) {
+    EXPECT_FALSE(isBDF(name)) << name;
   }
 }
 
